EveryRequestMethodSeesItsException is the place where the request methods are tried one by one, but it only delivers an intact exception, whole, with the opt-in on, and its table leaves out fc03. I want all nine request methods also checked for these cases: a normal reply cut in two at any byte, a damaged exception followed by an intact one in two pieces, and an exception with the opt-in off. A request made from inside the exception notice should be refused whichever method it uses. A fault in one function code would otherwise slip through. The control itself stays as it is.

The present per-method coverage sits in one test, EveryRequestMethodSeesItsException. It owns a local table of a struct called Refused, which holds a name, a call and a function code. For each row it builds a five-byte exception with code 0x04 and hands it to Receive in one piece. That shows that each listed method sees its exception, and nothing more about the method.

Two gaps follow from those lines. The table has rows for fc01, fc02, fc04, fc05, fc06, fc0f, fc10 and fc16, but none for fc03, so the test's name promises slightly more than it does. Also, Refused has no field for a normal reply or for the event a method raises, so no other test could use the table to check ordinary replies or timeouts method by method.

This matters because the behaviour under test depends on the function code. The header says that the control keeps the normal reply length for the outstanding query and one resend counter for each function code it sends. A wrong length or a wrong counter for, say, fc16 would leave fc03 working perfectly. The other tests in the file probably lean on fc03 and a few hand-picked functions, so such a fault could pass unnoticed.

I therefore want one shared table, RequestMethods, that describes all nine methods. Each row carries the name, the call, the function code, the event id and a good normal reply. The alternative is a separate local table in each test, in the way Refused is done today. That would repeat nine calls several times, and a row could go missing from one copy, just as fc03 is missing now.

The existing test keeps every request it makes today. Seven of its rows move to the shared table with the same arguments. The fc04 row reads 125 registers at present, and a normal reply of that size is awkward to write out, so the shared fc04 row reads two registers instead. The request for 125 registers stays as an extra case in this test, next to fc01 of no coils. Those two cases are useful because their normal replies are five bytes and 255 bytes long, on either side of the usual sizes.

Neither extra case belongs in the shared table. A normal reply of five bytes is exactly as long as an exception, so with the opt-in off the threshold would already be met by the exception, and a timeout could not be assumed. In the shared table the shortest reply is six bytes, for fc01 and fc02 with one data byte. I record that condition in the comment above the table, because the test with the opt-in off relies on it.

Building the exception moves into a small helper, ExceptionTo, which takes the function and the code. For fc05 with code 0x04, the present lines produce 01 85 04 followed by the CRC, and the helper produces the same five bytes. The damaged-exception test and the opt-in-off test need the same frame, so a helper is better than two more copies of the brace list and the AppendCRC16 call.

For normal replies, I cut each frame in two at each possible position and run it with the opt-in off and then on, using a fresh ControlRig each time. Take fc06 writing 7 to register 0. Its reply is 01 06 00 00 00 07 plus two CRC bytes, eight in all, so there are seven cuts. Before each piece arrives there must be no event. After the second piece there must be exactly one, with id kFC06 and status kStatusGoodReply. The fc16 reply is ten bytes, so it gets nine cuts.

I compare the recorded events of the two runs instead of spelling out the expected data for each method. The promise is that the setting changes nothing for a normal reply, and the comparison states that directly, data and counts included. The explicit checks on the id and the status keep the test from passing when both runs are wrong in the same way. I also check that one frame went out and that no exception notice was given.

For damaged exceptions, each method gets its own exception with the last CRC byte flipped. The control should go to kStatusResent, and the second output must equal the first. The intact exception then comes as two bytes and three bytes, and it must end the query with the right transaction number, function and code 6, while the status seen in the notice is still kStatusResent. This also gives writes an exception in pieces, which the present per-method test never does.

With the opt-in off, an exception is shorter than any normal reply in the table, so the query has to stay at kStatusWaiting with no notice and no event. With a timeout of 500 ms, nothing may arrive after 499 ms. One more millisecond must bring a single event with the method's own id, its transaction number and kStatusTimedOut. I use a fresh rig for each method here, so that the five unread bytes of one query cannot influence the next.

The test of the notice has the same narrowness. Today the handler makes one request, kReadTen, and expects 0 back. I keep that request and add one for each of the nine methods, so ten results must all be 0. I also check that only one frame has gone out at that point, because a method that returned 0 after sending would break the line just as badly as one that was accepted. The last check, that a new request is accepted afterwards, stays.

The main risk is in the reply bytes I write by hand. The write echoes follow the Modbus layout of address, function, register or coil address and value, and fc16 repeats both masks. If DecodeReply compares an echo with the request, these frames match what the calls send, because each row's address, count and values agree with its reply. I still have to run the suite to confirm that every method accepts its frame.

Running time should not be a concern. The nine replies give 63 cuts, so 126 rigs on a manual clock, with no real waiting. All nine rows live in one function, so if another request method is ever supported, one more row extends each of these tests. Nothing outside the test code has to change.

@@ -53,6 +53,51 @@
 }
 
 const Call kReadTen = [](Modbus& m) { return m.FC03_ReadHoldingRegister_4X(1, 0, 10); };
+
+// The exception reply of slave 1 to this function, closed by its CRC.
+ByteBuffer ExceptionTo(std::uint8_t function, std::uint8_t code) {
+  ByteBuffer frame{0x01, static_cast<std::uint8_t>(function | 0x80), code, 0, 0};
+  AppendCRC16(frame, 3);
+  return frame;
+}
+
+// One request of a method, the id of the event that ends its query and a good normal reply.
+struct RequestMethod {
+  const char* name;
+  Call ask;
+  std::uint8_t function;
+  int event;
+  ByteBuffer reply;
+};
+
+// All nine; each normal reply here is longer than the five bytes of an exception.
+const std::vector<RequestMethod>& RequestMethods() {
+  static const std::vector<RequestMethod> methods = {
+      {"fc01", [](Modbus& m) { return m.FC01_ReadCoilStatus_0X(1, 0, 8); }, 0x01, kFC01,
+       WithCrc("01 01 01 CD")},
+      {"fc02", [](Modbus& m) { return m.FC02_ReadInputStatus_1X(1, 0, 8); }, 0x02, kFC02,
+       WithCrc("01 02 01 35")},
+      {"fc03", [](Modbus& m) { return m.FC03_ReadHoldingRegister_4X(1, 0, 2); }, 0x03, kFC03,
+       WithCrc("01 03 04 00 0A 01 02")},
+      {"fc04", [](Modbus& m) { return m.FC04_ReadInputRegister_3X(1, 0, 2); }, 0x04, kFC04,
+       WithCrc("01 04 04 00 07 00 08")},
+      {"fc05", [](Modbus& m) { return m.FC05_ForceSingleCoil_0X(1, 0, true); }, 0x05, kFC05,
+       WithCrc("01 05 00 00 FF 00")},
+      {"fc06", [](Modbus& m) { return m.FC06_PresetSingleRegister_4X(1, 0, 7); }, 0x06, kFC06,
+       WithCrc("01 06 00 00 00 07")},
+      {"fc0f",
+       [](Modbus& m) { return m.FC0F_ForceMultiCoils_0X(1, 0, 2, HostArray<bool>{true, false}); },
+       0x0F, kFC0F, WithCrc("01 0F 00 00 00 02")},
+      {"fc10",
+       [](Modbus& m) {
+         return m.FC10_PresetMultiRegisters_4X(1, 0, 2, HostArray<std::int16_t>{1, 2});
+       },
+       0x10, kFC10, WithCrc("01 10 00 00 00 02")},
+      {"fc16", [](Modbus& m) { return m.FC16_MaskWriteRegister_4X(1, 0, 1, 2); }, 0x16, kFC16,
+       WithCrc("01 16 00 00 00 01 00 02")},
+  };
+  return methods;
+}
 
 class ReplySteps : public ::testing::Test {
  protected:
@@ -135,35 +180,22 @@
   EXPECT_EQ(rig.events.events[0].commStatus, kStatusTimedOut);
 }
 
-struct Refused {
-  const char* name;
-  Call ask;
-  std::uint8_t function;
-};
-
 // Writes are refused as reads are; the function is the request's, the exception bit taken off.
 TEST_F(ReplySteps, EveryRequestMethodSeesItsException) {
-  const HostArray<bool> coils{true, false};
-  const HostArray<std::int16_t> registers{1, 2};
-  const std::vector<Refused> cases = {
-      {"fc01", [](Modbus& m) { return m.FC01_ReadCoilStatus_0X(1, 0, 8); }, 0x01},
-      {"fc01 of no coils", [](Modbus& m) { return m.FC01_ReadCoilStatus_0X(1, 0, 0); }, 0x01},
-      {"fc02", [](Modbus& m) { return m.FC02_ReadInputStatus_1X(1, 0, 8); }, 0x02},
-      {"fc04", [](Modbus& m) { return m.FC04_ReadInputRegister_3X(1, 0, 125); }, 0x04},
-      {"fc05", [](Modbus& m) { return m.FC05_ForceSingleCoil_0X(1, 0, true); }, 0x05},
-      {"fc06", [](Modbus& m) { return m.FC06_PresetSingleRegister_4X(1, 0, 7); }, 0x06},
-      {"fc0f", [&](Modbus& m) { return m.FC0F_ForceMultiCoils_0X(1, 0, 2, coils); }, 0x0F},
-      {"fc10", [&](Modbus& m) { return m.FC10_PresetMultiRegisters_4X(1, 0, 2, registers); }, 0x10},
-      {"fc16", [](Modbus& m) { return m.FC16_MaskWriteRegister_4X(1, 0, 1, 2); }, 0x16},
-  };
+  std::vector<RequestMethod> cases = RequestMethods();
+  // A normal reply no longer than the exception, and one of 255 bytes; neither is sent here.
+  cases.push_back({"fc01 of no coils",
+                   [](Modbus& m) { return m.FC01_ReadCoilStatus_0X(1, 0, 0); },
+                   0x01, kFC01, {}});
+  cases.push_back({"fc04 of 125 registers",
+                   [](Modbus& m) { return m.FC04_ReadInputRegister_3X(1, 0, 125); },
+                   0x04, kFC04, {}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rig.events.exceptions.clear();
     const std::int32_t tid = Ask(c.ask);
     ASSERT_NE(tid, 0);
-    ByteBuffer exception{0x01, static_cast<std::uint8_t>(c.function | 0x80), 0x04, 0, 0};
-    AppendCRC16(exception, 3);
-    Receive(exception);
+    Receive(ExceptionTo(c.function, 0x04));
     ASSERT_EQ(rig.events.exceptions.size(), 1u);
     EXPECT_EQ(rig.events.exceptions[0].transactionID, tid);
     EXPECT_EQ(rig.events.exceptions[0].function, c.function);
@@ -237,6 +269,34 @@
   }
 }
 
+// The same for the normal reply of each request method, wherever it is cut in two.
+TEST(ReplyStepsNormal, EveryRequestMethodTakesItsNormalReplyCutAnywhere) {
+  for (const auto& c : RequestMethods()) {
+    for (std::size_t cut = 1; cut < c.reply.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      std::vector<std::vector<RecordedEvent>> seen;
+      for (bool on : {false, true}) {
+        ControlRig rig;
+        rig.OpenWithTimeout(500);
+        rig.control->ExceptionRepliesEndQueries(on);
+        ASSERT_NE(c.ask(*rig.control), 0);
+        for (const auto& piece : Pieces(c.reply, {cut})) {
+          EXPECT_THAT(rig.events.events, IsEmpty());
+          rig.line.Deliver(piece);
+          rig.loop.RunPending();
+        }
+        EXPECT_THAT(rig.events.exceptions, IsEmpty());
+        EXPECT_EQ(rig.serial->outputs.size(), 1u);
+        ASSERT_EQ(rig.events.events.size(), 1u);
+        EXPECT_EQ(rig.events.events[0].id, c.event);
+        EXPECT_EQ(rig.events.events[0].commStatus, kStatusGoodReply);
+        seen.push_back(rig.events.events);
+      }
+      EXPECT_EQ(seen[0], seen[1]);
+    }
+  }
+}
+
 // With the opt-in a damaged exception is a damaged reply: the query is resent, and five of them
 // in a row give up as any damaged reply does. A good reply then ends the next query as usual.
 TEST_F(ReplySteps, ADamagedExceptionIsResentAsAnyDamagedReply) {
@@ -263,6 +323,32 @@
   EXPECT_EQ(rig.events.exceptions.size(), 1u);
 }
 
+// Writes are resent as reads are, and the intact exception to the resend, here in two pieces,
+// ends the query.
+TEST_F(ReplySteps, EveryRequestMethodIsResentAfterADamagedException) {
+  for (const auto& c : RequestMethods()) {
+    SCOPED_TRACE(c.name);
+    rig.events.exceptions.clear();
+    rig.serial->outputs.clear();
+    const ByteBuffer exception = ExceptionTo(c.function, 0x06);
+    const std::int32_t tid = Ask(c.ask);
+    ASSERT_NE(tid, 0);
+    Receive(Damaged(exception));
+    EXPECT_THAT(rig.events.exceptions, IsEmpty());
+    EXPECT_EQ(rig.control->CommStatus(), kStatusResent);
+    ASSERT_EQ(rig.serial->outputs.size(), 2u);
+    EXPECT_EQ(rig.serial->outputs[1], rig.serial->outputs[0]);
+    for (const auto& piece : Pieces(exception, {2})) Receive(piece);
+    ASSERT_EQ(rig.events.exceptions.size(), 1u);
+    EXPECT_EQ(rig.events.exceptions[0].transactionID, tid);
+    EXPECT_EQ(rig.events.exceptions[0].function, c.function);
+    EXPECT_EQ(rig.events.exceptions[0].code, 6);
+    EXPECT_EQ(rig.events.exceptions[0].statusSeen, kStatusResent);
+    EXPECT_EQ(rig.control->CommStatus(), kStatusReady);
+  }
+  EXPECT_THAT(rig.events.events, IsEmpty());
+}
+
 // The setting is read when a request is sent: a change while a query is outstanding waits for
 // the next one. Off, an exception waits for the timeout again and no notice is given.
 TEST_F(ReplySteps, TheOptInTakesEffectWithTheNextRequest) {
@@ -285,6 +371,27 @@
   Receive(exception);
   EXPECT_EQ(rig.events.exceptions.size(), 2u);
   EXPECT_EQ(rig.control->CommStatus(), kStatusReady);
+}
+
+// Without the opt-in an exception to any request method leaves its query to the timeout.
+TEST(ReplyStepsOff, EveryRequestMethodWaitsForItsTimeout) {
+  for (const auto& c : RequestMethods()) {
+    SCOPED_TRACE(c.name);
+    ControlRig rig;
+    rig.OpenWithTimeout(500);
+    const std::int32_t tid = c.ask(*rig.control);
+    ASSERT_NE(tid, 0);
+    rig.line.Deliver(ExceptionTo(c.function, 0x02));
+    rig.loop.Advance(499ms);
+    EXPECT_THAT(rig.events.events, IsEmpty());
+    EXPECT_EQ(rig.control->CommStatus(), kStatusWaiting);
+    rig.loop.Advance(1ms);
+    ASSERT_EQ(rig.events.events.size(), 1u);
+    EXPECT_EQ(rig.events.events[0].id, c.event);
+    EXPECT_EQ(rig.events.events[0].transactionID, tid);
+    EXPECT_EQ(rig.events.events[0].commStatus, kStatusTimedOut);
+    EXPECT_THAT(rig.events.exceptions, IsEmpty());
+  }
 }
 
 // Raw queries deliver what comes, as without the opt-in; line events still end a query.
@@ -325,11 +432,15 @@
 // A request made from inside the notice is refused, as from inside a reply event; afterwards the
 // control takes the next one.
 TEST_F(ReplySteps, TheNoticeRunsWhileTheQueryIsOutstanding) {
-  std::int32_t fromInside = -1;
-  rig.events.onException = [&](const RecordedException&) { fromInside = Ask(kReadTen); };
+  std::vector<std::int32_t> fromInside;
+  rig.events.onException = [&](const RecordedException&) {
+    fromInside.push_back(Ask(kReadTen));
+    for (const auto& c : RequestMethods()) fromInside.push_back(Ask(c.ask));
+  };
   ASSERT_NE(Ask(kReadTen), 0);
   Receive(Hex("01 83 02 C0 F1"));
-  EXPECT_EQ(fromInside, 0);
+  EXPECT_EQ(fromInside, std::vector<std::int32_t>(1 + RequestMethods().size(), 0));
+  EXPECT_EQ(rig.serial->outputs.size(), 1u);  // the refused requests sent nothing
   EXPECT_NE(Ask(kReadTen), 0);
 }
 
